Some checks in the battle skeleton tests cannot fail. The refusal cases for pose data and node lists expect zero counts from a slot that already holds zero, and two refusals on a slot that already has a skeleton do not check the counts. The event scene check for dynamic bones uses a point that is already clear of the body. The aim bend cases that must not bend rule out just one angle. These checks should fail when the skeleton code breaks the rule they describe, without loosening any existing expectation.

The common problem is that several expectations hold before the code under test has done anything. In the loop over bad poses, each case makes a new `TestSlot`, marks bone 0, calls `TakeWithPose` and then expects `boneCount` and `composeCount` to be 0. A new `TestSlot` value-initialises its `BattleModelSlot`, so both counts are 0 from the start. A builder that returned false and never wrote the counts would pass every case. The header promises that a refusal leaves both counts at 0, and that is the promise I want the test to hold it to.

The fix there is to give the slot non-zero counts before the call. With both set to 2, a builder that leaves them alone now yields 2 against the expected 0 and fails, while one that clears them passes as before. I choose 2 because it is a harmless size for a human slot. If the builder did fail to clear the counts, the test would still stay inside the bone array when it goes on to pose the slot.

The node list loop has the same weakness, so it gets the same treatment with counts of 3. `BuildObjectBonePose` makes the same promise about its counts in the header. I considered building a valid skeleton first in each case, but that would tie every refusal case to a successful build as well. Writing the two numbers directly says exactly what is being tested and keeps each case independent.

The two refusals outside the loops are closer to real use, because they reuse a slot that has just accepted a skeleton. The horse slot takes a pose of 39 bones and then refuses one of 40, yet only the return value is looked at. If the counts stayed at 39 after the refusal, the present lines would not notice. I now expect 39 for both counts after the accepted pose and 0 for both after the refused one.

I also plant a translation of 7 in bone 38 before the refused horse pose. The header says that a refused pose leaves the bones untouched, and this case goes over the capacity by a single bone. A builder that filled the array until it ran out of room would put 38 there, since the star pose places bone i at x = i. Expecting 7 afterwards catches that. For the node list in ordinary memory I check just the counts, because the header says nothing about the bones of a refused node list.

The event scene check fails to test its rule for a different reason. It sets the constraint kind, the yaw and last frame's position, but not the clearance in `Param(5)`, so it inherits whatever the loop before it left. The loop's last case probably leaves 3 there. A bone 4 units in front of the body is already further out than 3, so it stays at z = 4 whether or not the event scene switches the constraint off.

With the clearance set to 10, the same point separates the two outcomes. Outside an event scene the bone is pushed from z = 4 to z = 10, and inside one it stays at 4. I pose both, in that order, so the first result proves that the constraint is active with exactly these values before the flag is set. Without that contrast, a later change to the parameters could quietly make the check meaningless again. `LastFrameAt` is called before each pose, so the second one starts from the same place.

In the aim bend test, the cases that must not bend only expect the z rotation of bone 10 to differ from -0.25. With an applied pitch of 0.25, a sign error that produced +0.25 in one of those cases would pass, and so would a change to the x or y rotation. I copy the bone before the update and then expect its three angles and its local matrix to be what they were. The existing inequality stays, since it still names the particular wrong answer.

Comparing with a copy is better than writing the pose's own angles into the test, because the expectation is about nothing changing and not about a particular pose. The angles are compared exactly, as no arithmetic should touch them. The matrix uses the usual tolerance, so a rebuild from the same values would also be accepted. I leave the bending branch alone, because it already checks the new angle and the matrix built from it.

None of this asks for new behaviour. Every new expectation follows from the counts written in an accepted pose, from the header's contract for refused skeletons, from the comment about event scenes, or from the meaning of a bend that does not happen. The one assumption I rely on is that bone 60 does not count as hanging from the head, which is probably safe since the star pose hangs each bone from the root.

@@ -164,6 +164,10 @@
     TestSlot slot(kSkeletonHuman);
     // A mark in the bone array: it must survive, since a refused pose may not write any bone.
     slot.bone(0).local = Translation(7, 7, 7);
+    // Counts as an earlier skeleton would leave them. A new slot holds 0 in both, which would hide
+    // a refusal that does not clear them.
+    slot.slot.boneCount = 2;
+    slot.slot.composeCount = 2;
     EXPECT_FALSE(slot.TakeWithPose(c.pose, &owner_->root, kOwner, nullptr)) << c.what;
     EXPECT_EQ(slot.slot.boneCount, 0) << c.what;
     EXPECT_EQ(slot.slot.composeCount, 0) << c.what;
@@ -178,7 +182,15 @@
   // The largest pose a horse slot holds is taken.
   TestSlot horse(kSkeletonHorse);
   EXPECT_TRUE(horse.TakeWithPose(WritePose(StarPose(39), 39), &owner_->root, kOwner, nullptr));
+  EXPECT_EQ(horse.slot.boneCount, 39);
+  EXPECT_EQ(horse.slot.composeCount, 39);
+  // One bone more is refused, and the slot does not go on with the counts of the pose before. The
+  // mark sits in the last bone, which a builder that fills the array until it is full would reach.
+  horse.bone(38).local = Translation(7, 7, 7);
   EXPECT_FALSE(horse.TakeWithPose(WritePose(StarPose(40), 0), &owner_->root, kOwner, nullptr));
+  EXPECT_EQ(horse.slot.boneCount, 0);
+  EXPECT_EQ(horse.slot.composeCount, 0);
+  EXPECT_EQ(horse.bone(38).local.m[3][0], 7.0f);
 }
 
 TEST_F(BattleSkeletons, EngineSkeletonFollowsItsNodeList) {
@@ -231,6 +243,9 @@
                             static_cast<std::uint32_t>(GameAddress(list.data()) + c.address));
     }
     TestSlot slot(kSkeletonEngine);
+    // Not 0 beforehand, so that the zeros found below must come from the refusal.
+    slot.slot.boneCount = 3;
+    slot.slot.composeCount = 3;
     EXPECT_FALSE(BuildObjectBonePose(list.data(), &owner_->root, slot.slot.bones, slot.capacity(),
                                      &slot.slot.composeCount, &slot.slot.boneCount))
         << c.what;
@@ -248,6 +263,9 @@
   std::vector<std::uint8_t> outside(112, 0);
   EXPECT_FALSE(BuildObjectBonePose(outside.data(), &owner_->root, slot.slot.bones, slot.capacity(),
                                    &slot.slot.composeCount, &slot.slot.boneCount));
+  // The slot held the 14 bones of the list before; the refusal clears both counts.
+  EXPECT_EQ(slot.slot.boneCount, 0);
+  EXPECT_EQ(slot.slot.composeCount, 0);
 }
 
 // ---- Local matrices
@@ -300,6 +318,7 @@
     // The flag alone would keep the old matrix, so this shows that the bend rebuilds bone 10 in
     // spite of it.
     slot.bone(10).unchanged = 1;
+    const SkeletonBone before = slot.bone(10);
     UpdateBoneLocalMatrices(&slot.slot, c.allowed);
     const SkeletonBone& b = slot.bone(10);
     if (c.bends) {
@@ -309,6 +328,12 @@
       ExpectMatrixNear(b.local, ExpectedLocal(b.rotation, b.translation));
     } else {
       EXPECT_NE(b.rotation[2], -0.25f);
+      // Without the bend the bone keeps its pose, so a turn by some other angle or about another
+      // axis is wrong too.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.rotation[axis], before.rotation[axis]) << "axis " << axis;
+      }
+      ExpectMatrixNear(b.local, before.local);
     }
   }
 }
@@ -596,10 +621,15 @@
     EXPECT_NEAR(m.m[3][1], c.expected.y, 1e-4f) << int{c.kind} << " yaw " << c.yaw;
     EXPECT_NEAR(m.m[3][2], c.expected.z, 1e-4f) << int{c.kind} << " yaw " << c.yaw;
   }
-  // In event scenes only bones that hang from the head keep clear of the body.
+  // In event scenes only bones that hang from the head keep clear of the body. The clearance is
+  // set again because the last case left 3, and a point 4 units in front is clear of that anyway.
+  row_.constraintKinds[0] = 4;
+  Param(5) = 10;
+  owner_->root.rotation[1] = 0;
+  // First without the scene, to show that these very values do push the point out.
+  LastFrameAt(0, 0, 4);
+  ExpectPosition(Pose(), 0, 0, 10);
   g_BattleFlags = BATTLE_EVENT_SCENE;
-  row_.constraintKinds[0] = 4;
-  owner_->root.rotation[1] = 0;
   LastFrameAt(0, 0, 4);
   ExpectPosition(Pose(), 0, 0, 4);
 }
